event_dump can end with success although its dump is empty or incomplete. A misspelt `--config` name or a `--file` text that fits nothing prints no line and exits 0, and so does a run whose output cannot be written. A `--corpus` directory without sample files only gets a note. Two such dumps compare as equal, so a changed reader looks proven safe. These runs should fail with a message that says what is wrong. A bad command line should be told which argument is at fault, and a wrong configuration name should be answered with the valid ones.

The output of this tool is evidence: one dump per build, and no difference between the two means that the readers behave the same. That only holds if each dump contains what was asked for. An empty dump equals another empty dump, so a run that prints nothing and still reports success is worse here than it would be in most tools.

The clearest case is `--config`. The argument loop stores whatever follows it in `configFilter`, and nothing compares that text with the table of configurations. The innermost loop then skips every entry whose `c.name` differs from the filter. With a name that is not in the table, all entries are skipped, no line is printed, and `main` reaches `return 0`.

Take `--config clasic`, a slip for `classic`. Under the present lines the program still loads the generated samples and the corpus, goes through the files, prints nothing to standard output and exits with 0. Under the new lines it stops right after the arguments are read, says that no configuration is named `clasic`, lists the names in the table, prints the usage text and exits with 2.

I list the names because they are long and compound, and the usage text only says `NAME`. Suggesting the nearest match would need a distance function for little gain, and the table is short enough to print whole. An entry with `gifOnly` set gets a remark in the list, since such a name yields lines for GIF files and for no other format.

That flag leads to a second way to get an empty dump. A configuration with `gifOnly` set, combined with the format argument `bmp`, is spelt correctly and still yields nothing, because the inner loop skips it when `format` is not `gif`. This contradiction lies in the arguments alone, so I can refuse it before any decoding. The check has to come after the argument loop, because the format name may stand before or after `--config`.

`--file` cannot be judged that early, because whether a text fits depends on the names of the loaded files. For this I keep a flag, `dumped`, which becomes true once a line has been written, and test it after the loops. It also covers the remaining combinations, such as a `gifOnly` configuration with a `--file` text that fits only files of another format. The message repeats the format, the file text and the configuration, with `(any)` for those that were not given, so the user can see which one to loosen.

The corpus needs a distinction. When no corpus is found, the present code prints a note and goes on with the generated samples. That is reasonable when nobody named a directory, because the program is still useful on a machine without the corpus. When the user passes `--corpus DIR` and no samples come back, the request has not been met, and a dump of the generated samples alone could pass for the full one. So I keep the note for the first case and fail in the second, naming the directory.

To tell the two cases apart, the argument loop has to remember the directory instead of passing it straight to the environment. `corpusDir` holds it, and the environment variable is set from it on both platforms. An empty value, which a script with an unset variable may produce, leaves `corpusDir` empty and therefore counts as no directory named. I accept that, because `--file` and `--config` already treat an empty value as no filter.

Next is the output itself. The loop calls `fflush(stdout)` after every line and ignores the result. If standard output is redirected to a full disk, the program goes on decoding, loses the lines and exits with 0. I test the result of `fflush` and also `ferror(stdout)`. The second test matters because `--verbose` prints many more lines for one configuration, and such a write may fail before the final flush, which could then succeed with an empty buffer.

On a failed write the program stops at once, since further lines would only leave a dump with a hole in it. The message names the file and the configuration whose line could not be written, which shows how far the dump got. I leave out the system's error text: when the failure happened during an earlier verbose line, `errno` may have been overwritten since, and a wrong reason is worse than none.

The usage message has a smaller weakness. If `--file` is the last argument, the condition `i + 1 < argc` is false, so the option falls through to the final `else` and gets the same bare usage text as a misspelt option. I test for the missing value once, ahead of the chain, for the three options that take one. The three branches can then drop their own condition, and the final `else` means what it looks like: an argument the program does not know. With `--file` last, the first line of the answer becomes `event_dump: --file needs a value`, and with `--verbos` it becomes `event_dump: unknown argument '--verbos'`.

For the exit status I keep 2 for a command line that cannot be served, as it is now, and use 1 for a dump that is missing or incomplete. A script can then tell a typing error from a full disk or an absent corpus. The comment at the top of the file should state these values and say that dumps are only worth comparing when both runs ended with 0, because someone who follows the instructions there needs to know it.

What must not move is the text on standard output. A dump made before this change has to compare equal to one made after it, so each new message goes to standard error and the call that prints the line stays as it is. Successful runs still exit with 0. The one kind of run that used to print lines and succeed to the end but now fails is a `--corpus` directory that gives no samples. I think that is right, although a script that relied on it to get only the generated samples would have to leave the option out.

The program is a command-line tool, so a check would run it and look at the status and both streams. It should pin down that `--config clasic` exits with 2 with nothing on standard output, that a `--file` text fitting no name exits with 1, that `--file` as the last argument is named in the message, and that a `--corpus` directory without samples exits with 1. On Linux, sending the output to `/dev/full` should give status 1 as well. A plain run on the generated samples should print the same lines as before and exit with 0.

@@ -31,6 +31,12 @@
 // response on a line of its own (code, SeekTarget, bytes held and the storage
 // offsets of front and rear, input then output), to find where two builds
 // part.
+// Exit status: 0 when every line asked for was written; 1 when the dump is
+// missing or incomplete (no file fits the options, the --corpus directory
+// gives no samples, the output cannot be written); 2 for a command line that
+// cannot be served (a --config name that does not exist is answered with the
+// list of names). Compare two dumps only when both runs ended with 0: two
+// empty files do not differ either.
 #include <stdio.h>
 #include <string.h>
 
@@ -345,40 +351,81 @@
   return s;
 }
 
+// The configuration of that name, or null when there is none.
+const Config *FindConfig(const std::string &name) {
+  for (const Config &c : kConfigs)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the
+// exit status for it.
+int UsageError(const std::string &what) {
+  fprintf(stderr, "event_dump: %s\n", what.c_str());
+  fprintf(stderr,
+          "usage: event_dump [--positions] [--verbose] [--file TEXT] [--config NAME] [--corpus DIR] "
+          "[bmp|gif|pcx|tga|tif|png]\n");
+  return 2;
+}
+
+// The same for a --config name that is not in the table, with the names that are.
+int UnknownConfig(const std::string &name) {
+  std::string what = "no configuration is named '" + name + "'; the names are:";
+  for (const Config &c : kConfigs) what += "\n  " + c.name + (c.gifOnly ? " (gif only)" : "");
+  return UsageError(what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool withPositions = false, verbose = false;
-  std::string only, fileFilter, configFilter;
+  std::string only, fileFilter, configFilter, corpusDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if ((a == "--file" || a == "--config" || a == "--corpus") && i + 1 == argc) {
+      return UsageError(a + " needs a value");
+    }
     if (a == "--positions") {
       withPositions = true;
     } else if (a == "--verbose") {
       verbose = true;
-    } else if (a == "--file" && i + 1 < argc) {
+    } else if (a == "--file") {
       fileFilter = argv[++i];
-    } else if (a == "--config" && i + 1 < argc) {
+    } else if (a == "--config") {
       configFilter = argv[++i];
-    } else if (a == "--corpus" && i + 1 < argc) {
+    } else if (a == "--corpus") {
+      corpusDir = argv[++i];
 #ifdef _WIN32
-      _putenv_s("QV_CORPUS_DIR", argv[++i]);
+      _putenv_s("QV_CORPUS_DIR", corpusDir.c_str());
 #else
-      setenv("QV_CORPUS_DIR", argv[++i], 1);
+      setenv("QV_CORPUS_DIR", corpusDir.c_str(), 1);
 #endif
     } else if (a == "bmp" || a == "gif" || a == "pcx" || a == "tga" || a == "tif" || a == "png") {
       only = a;
     } else {
-      fprintf(stderr,
-              "usage: event_dump [--positions] [--verbose] [--file TEXT] [--config NAME] [--corpus DIR] "
-              "[bmp|gif|pcx|tga|tif|png]\n");
-      return 2;
+      return UsageError("unknown argument '" + a + "'");
+    }
+  }
+  // Checked here, not in the loop above: the format may follow --config.
+  if (!configFilter.empty()) {
+    const Config *chosen = FindConfig(configFilter);
+    if (chosen == nullptr) return UnknownConfig(configFilter);
+    if (chosen->gifOnly && !only.empty() && only != "gif") {
+      return UsageError("configuration " + configFilter + " is for gif files only, not for " + only);
     }
   }
   std::vector<qvtest::SampleFile> files = qvtest::GeneratedSamples();
   std::vector<qvtest::SampleFile> corpus = qvtest::CorpusSamples();
-  if (corpus.empty()) fprintf(stderr, "event_dump: no corpus, generated samples only\n");
+  if (corpus.empty()) {
+    // A corpus asked for by name must be there; the usual one may be absent.
+    if (!corpusDir.empty()) {
+      fprintf(stderr, "event_dump: no sample files in the corpus '%s'\n", corpusDir.c_str());
+      return 1;
+    }
+    fprintf(stderr, "event_dump: no corpus, generated samples only\n");
+  }
   files.insert(files.end(), corpus.begin(), corpus.end());
+  bool dumped = false;  // at least one line was written
   for (const qvtest::SampleFile &whole : files) {
     std::string format = FormatOf(whole.imageType);
     if (format.empty() || (!only.empty() && format != only)) continue;
@@ -398,9 +445,21 @@
         if (c.gifOnly && format != "gif") continue;
         if (!configFilter.empty() && c.name != configFilter) continue;
         printf("%s\n", Line(*f, name, c, stride, withPositions, verbose).c_str());
-        fflush(stdout);
+        // ferror too: a line of --verbose may have failed before this flush.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+          fprintf(stderr, "event_dump: cannot write the line of %s %s, the dump is incomplete\n",
+                  name.c_str(), c.name.c_str());
+          return 1;
+        }
+        dumped = true;
       }
     }
   }
+  if (!dumped) {
+    const auto given = [](const std::string &s) { return s.empty() ? "(any)" : s.c_str(); };
+    fprintf(stderr, "event_dump: nothing dumped, no file fits format %s, --file %s, --config %s\n",
+            given(only), given(fileFilter), given(configFilter));
+    return 1;
+  }
   return 0;
 }
